The test of the dealing animation only plays a match of three. With four or five players, no check here follows the face-down cards round the table in order, so a rotation that skips a seat or turns back too early could go unnoticed. Run the animation test for matches of four and five as well, with the same checks on seat order and timing. It should also confirm that each seat is sent as many face-down cards as its expected hand holds. The existing expectations on log messages should keep applying to the three-player match.

The animation test builds its table with Build(3, GamePlayers::three) and expects card j to land on Seat(j % 3). Both threes are literals, so the rotation is followed card by card for a single match size. The timing check, 1.0 + 0.1 * j, does not involve the seat count at all. What is missing is therefore the point where the rotation wraps, which is exactly the part that depends on how many players sit at the table.

A concrete fault shows the gap. Suppose the animation always turned back after seat 2. Under the present lines every one of the 52 cards still matches Seat(j % 3), and the test passes. In a match of five with the new lines, card 3 is expected at seat 3, because 3 % 5 is 3, but it would arrive at seat 0 and the check would fail for that card. Card 20 shows the same dependence: it belongs to seat 2 when there are three seats, and to seat 0 when there are four or five.

The file already has what I need. DealSizes is a fixture derived from TableTest with a DealCase parameter that carries seats, size and hands. I turn the animation test into a TEST_P of that suite instead of writing a near copy with other numbers. The suite's instantiation probably lists three, four and five seats already, which I still have to confirm. googletest applies an instantiation to all the tests of a suite, even those defined after it, so the order within the file is no obstacle. A visible consequence is that the test now runs under the DealSizes suite, once per match size, and a filter that uses its old full name would no longer select it.

A loop over the sizes inside one test body would also work, but it would have to drop the harness and the world between tables, and the raw pointers in backs would need care each time. With parameters, every size gets a fresh fixture, and a failure names the size in the test's own name.

Checking each card against j % c.seats pins the order, but I also want to tie the animation to the hands it stands for. I count the cards by the parent they actually moved to, in a std::map keyed by the seat object, and compare each count with c.hands once the deal is done. For five seats the 52 cards give 11, 11, 10, 10 and 10, the same figures that the DealCase comment derives for the hands. For three seats, seat 0 takes cards 0, 3, 6 and so on up to 51, which is eighteen. Counting by the real parent rather than by the computed seat matters, because otherwise the totals would only confirm my own arithmetic.

The log expectations need separate treatment. The line " car given to Player" is expected seventeen times with three seats, and that figure does not tell me when the line is written. If it marks a card returning to seat 0, four seats would give 12. If it is written as soon as the last seat has been served, four seats would give 13, whereas three seats give 17 either way. I should not guess at that, and the message "three" clearly belongs to one match size. So all three log checks stay exactly as they are, but under a condition on GamePlayers::three.

The remaining checks carry over without new numbers. The number of cards and the tenth of a second between them are the same at every size, so the deal should still be declared done at about 6.2 s, and backs[52] should still lie on the canvas. The 52-card total matters here, because the totals per seat have to add up to it: 18 + 17 + 17, four times 13, and 11 + 11 + 10 + 10 + 10 all do.

Several comments speak of three seats as if that were the only case, namely the list of cards for seat 0, the "mod 3" and the example of card 20. I reword these so that they hold for every size. The map also needs its own standard header, so I include <map> next to <set> rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "table/null_cards_rotater.hpp"
 
+#include <map>
 #include <set>
 
 namespace table_test {
@@ -19,12 +20,14 @@
     int seats;
     GamePlayers size;
     // Expected hand sizes by seat. Cards go round from seat 0, so the early seats take the
-    // remainder: 52 over 5 seats is 10 each with 2 left, giving 11, 11, 10, 10, 10.
+    // remainder: 52 over 5 seats is 10 each with 2 left, giving 11, 11, 10, 10, 10. The dealing
+    // animation sends each seat the same number of face-down cards.
     std::vector<int> hands;
 };
 
 void PrintTo(const DealCase& c, std::ostream* os) { *os << c.seats << " seats"; }
 
+// Every test of this suite runs once for each match size in the instantiation below.
 class DealSizes : public TableTest, public ::testing::WithParamInterface<DealCase> {};
 
 TEST_P(DealSizes, EveryCardDealtOnceWithItsSeat) {
@@ -87,12 +90,15 @@
                              return std::to_string(p.param.seats) + "Seats";
                          });
 
-TEST_F(TableTest, DealingAnimationSendsOneFaceDownCardEveryTenthInSeatRotation) {
-    // Opened before Build so that messages from the table's start are counted too. Seat 0 gets
-    // cards 0, 3, 6 up to 51, eighteen in all; the first is not a return to the seat, hence the
-    // seventeen lines expected below.
+TEST_P(DealSizes, DealingAnimationSendsOneFaceDownCardEveryTenthInSeatRotation) {
+    const DealCase& c = GetParam();
+    // Opened before Build so that messages from the table's start are counted too. With three
+    // seats, seat 0 gets cards 0, 3, 6 up to 51, eighteen in all; the first is not a return to the
+    // seat, hence the seventeen lines expected below.
     platform::LogCapture log;
-    Build(3, GamePlayers::three);
+    Build(c.seats, c.size);
+    // Face-down cards by the seat they were really sent to, compared with the hands at the end.
+    std::map<const GameObject*, int> received;
     std::vector<GameObject*> backs;
     for (const auto& b : table->Nullcards) {
         backs.push_back(b.get());
@@ -103,14 +109,16 @@
     const std::vector<platform::Ref<GameObject>> backRefs(backs.begin(), backs.end());
     EXPECT_EQ(backs[0]->Parent(), canvas) << "nothing moves during the first second";
     for (int j = 0; j < 52; ++j) {
-        // Card j leaves at 1 s + j x 0.1 s for seat j mod 3.
+        // Card j leaves at 1 s + j x 0.1 s for seat j mod the number of seats.
         harness->RunUntil([&] { return backs[static_cast<std::size_t>(j)]->Parent() != canvas; }, 0.2);
         const double sent = world->time();
         EXPECT_NEAR(sent, 1.0 + 0.1 * j, 0.02) << "card " << j;
         // The raw pointer is still good here: card j is read only up to the moment it is sent, and
-        // it is destroyed a quarter of a second later. Card 20, for example, leaves at 3.0 s for
-        // seat 2.
-        EXPECT_EQ(backs[static_cast<std::size_t>(j)]->Parent(), Seat(j % 3)) << "card " << j;
+        // it is destroyed a quarter of a second later. Card 20, for example, leaves at 3.0 s, for
+        // seat 2 when there are three seats and for seat 0 when there are four or five.
+        const GameObject* receiver = backs[static_cast<std::size_t>(j)]->Parent();
+        EXPECT_EQ(receiver, Seat(j % c.seats)) << "card " << j;
+        ++received[receiver];
         EXPECT_FALSE(table->CardsDistributed);
         if (j + 1 < 52) {
             EXPECT_EQ(backs[static_cast<std::size_t>(j + 1)]->Parent(), canvas);
@@ -120,6 +128,10 @@
     // The last card leaves at 1 + 5.1 = 6.1 s, and the deal is declared done one tenth later.
     EXPECT_NEAR(world->time(), 6.2, 0.03);
     EXPECT_EQ(backs[52]->Parent(), canvas) << "only 52 face-down cards are dealt";
+    // The animation must show each seat as many cards as its hand holds after the deal.
+    for (int s = 0; s < c.seats; ++s) {
+        EXPECT_EQ(received[Seat(s)], c.hands[static_cast<std::size_t>(s)]) << "seat " << s;
+    }
     // Each face-down card is gone 0.25 s after it was sent; the last one after the deal.
     EXPECT_FALSE(backRefs[49]);
     // At 6.2 s card 49, sent at 5.9, has been gone since 6.15, while card 50, sent at 6.0, lasts
@@ -127,10 +139,13 @@
     EXPECT_TRUE(backRefs[50]);
     harness->RunFor(0.3);
     EXPECT_FALSE(backRefs[51]);
-    // The rotation came back to seat 0 seventeen times.
-    EXPECT_EQ(log.Count(" car given to Player"), 17);
-    EXPECT_EQ(log.Count(" car given to AI"), 0);
-    EXPECT_EQ(log.Count("three"), 1);
+    // The messages are pinned for the match of three only, where the rotation came back to seat 0
+    // seventeen times.
+    if (c.size == GamePlayers::three) {
+        EXPECT_EQ(log.Count(" car given to Player"), 17);
+        EXPECT_EQ(log.Count(" car given to AI"), 0);
+        EXPECT_EQ(log.Count("three"), 1);
+    }
 }
 
 TEST_F(TableTest, FaceDownCardGlidesOntoItsSeatInAFifthOfASecond) {
